The run-length tests only decode a bitmap in one go into a full buffer. `DecodeRleRows`, which hands over one row at a time, is not exercised by them, so it could drift away from `DecodeRle` unnoticed. Please have the existing run-length cases, plus a bitmap that ends at once, also check the row-at-a-time decoder: same indices, same return value, rows from the bottom up, and the right `touched` flag. Also check, for 4 and 8 bits, that asking for only some rows delivers exactly those rows, correctly padded and with nothing left over from other rows.

The run-length table calls `DecodeRle` for a bitmap of 4 x 2 pixels, unpacks the indices from the output buffer and compares them and the return value with each case. That covers the decoder that fills a whole buffer. The same header also declares `DecodeRleRows`, which takes the same kind of data but hands over one row at a time, and these cases never call it.

That matters because the row-at-a-time form makes more promises than the plain one. It says that each row `wanted` asks for is handed over with the bottom row first, and that its indices are padded to 32 bits. It also says that `touched` is false for a row no run wrote into, and that unwanted rows are walked over without being written. A caller that skips untouched rows, or asks only for the rows inside a clip, probably relies on all of this.

The two functions are described as doing the same decoding, so the cheapest strong check is to run the same cases through both. The table already holds the interesting edges: a padded literal, a delta, a run past the row's end, a delta past the bitmap, data cut short and the 4-bit form. Writing a second table for the row form would duplicate those bytes and let the two sets of expectations diverge. I therefore keep one table and compare both decoders with the same `rows` and `complete`.

The one thing the table cannot express today is which rows a run reaches, so each case gains a `touched` pair, bottom row first. I could derive the flag from the expected indices by calling a row touched when it holds a nonzero index. That would give the same answers for these cases, but it would state the wrong rule, because the header speaks of runs writing and not of pixel values. An explicit column says what is meant.

The delta case shows the difference well. Its data is 0, 2, 2, 1, 2, 9, 0, 1: move two right and one up, write two pixels of index 9, then end. Today the test sees 0, 0, 0, 0 for the bottom row, 0, 0, 9, 9 for the row above and a true return value, and it stops there. With the new checks the row decoder must also hand over row 0 as four zeros with `touched` false, then row 1 as 0, 0, 9, 9 with `touched` true, and it must return true as well.

Two other cases are worth a closer look. For "cut short" the data is 2, 1, 0, so the bottom row gets two pixels of index 1 and the return value is false. The row decoder still has to hand over both rows, the first touched and the second not, since the header promises each wanted row without an exception for truncated data. For "delta past the bitmap" the move by 200 in both directions leaves the picture before the single run, so both rows are handed over untouched and the return value stays true.

I also add a case whose data is just the end-of-bitmap mark, 0 and 1. It expects eight zeros, a true return value and two untouched rows. It is the smallest complete bitmap, and it checks that the row decoder delivers rows even when nothing was ever written.

The rows are handed to a callback, and the decoder holds only one row, so the pointer cannot be trusted once the callback returns. The helper `handedRows` therefore copies the bytes of each row into a `HandedRow` together with its `y` and `touched`, and it passes the return value back through `complete`. It copies the full padded length, computed from the width and the bit count, so that the padding can be compared too. The tests then work on plain vectors and need no assertions inside the callback.

Unpacking a 4-bit index is now needed for two sources: the full buffer and a copied row. The expression in the existing loop picks the low nibble for odd `x` and the high nibble for even `x`, and repeating it would invite a slip. I move it into `indexAt`, which takes the row, the bit count and the position. The existing comparison against `c.rows` keeps its meaning, since it reads the same bytes in the same way.

Choosing rows needs its own test, because a bitmap of two rows offers too little to skip. I use four rows of five pixels: a full run, a literal of three, an empty row and a single pixel. Four rows give sixteen possible selections, few enough to try them all with a bit mask. That covers asking for nothing, asking for everything, and every pattern of gaps without my having to guess which pattern is the awkward one.

A width of five is deliberate. At 8 bits a row holds five index bytes and three bytes of padding, and at 4 bits the indices end in the middle of the third byte, with one more byte after it. The expected rows are written as whole padded rows, so the 4-bit bottom row is 0x12, 0x12, 0x10, 0. A comparison of indices alone would miss stray data after the fifth pixel.

The mistake this test guards against most directly is a stale row buffer. With mask 10 and the 8-bit data, rows 1 and 3 are wanted. They must arrive as 2, 3, 4 followed by five zeros, and 6 followed by seven zeros. If the skipped bottom row were written into the shared buffer and not cleared, row 1 would read 2, 3, 4, 1, 1. If row 1 were left behind, row 3 would read 6, 3, 4. Checking `y` along with the bytes also catches a row delivered under the wrong number, and comparing `next` with the size of `handed` at the end rejects extra rows.

The return value has to be true for each of the sixteen masks, because the data does carry its end mark. I do not count the calls to `wanted`, since the header does not say how often a row is asked about. I also leave out a run that writes only index 0, because whether such a row counts as touched is only implied by the wording. A test should pin what is promised, not what one implementation happens to do.

Nothing about the decoders themselves has to change, and the expectations follow from their documented behaviour and from results the table already checks. Besides the tests, `<functional>` is included because the helper names `std::function`, and the opening comment now says that the run-length decoder is checked both whole and a row at a time. The existing comparisons all stay in place.

@@ -1,10 +1,11 @@
 // Areas of the graphics stand-in: polygons scan-converted against a point-in-polygon count at
 // every pixel centre, regions combined by each mode, the outline of a wide line, and the
-// run-length decoder that bitmap files and metafiles share.
+// run-length decoder that bitmap files and metafiles share, whole and a row at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,29 @@
             ++crossings;
             winding += b.y > a.y ? 1 : -1;
         }
+}
+
+// The index at x in a row of 4- or 8-bit indices, the left one of two in the high nibble.
+uint8_t indexAt(const uint8_t* row, int bits, size_t x) {
+    return bits == 8 ? row[x] : uint8_t((x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4);
+}
+
+// A row as DecodeRleRows hands it over, its padded bytes copied: the decoder holds only one row.
+struct HandedRow {
+    int y;
+    std::vector<uint8_t> bytes;
+    bool touched;
+};
+
+std::vector<HandedRow> handedRows(const std::vector<uint8_t>& data, int bits, int width, int height,
+                                  const std::function<bool(int)>& wanted, bool& complete) {
+    std::vector<HandedRow> handed;
+    const ptrdiff_t bytes = (ptrdiff_t(width) * bits + 31) / 32 * 4;
+    complete = DecodeRleRows(data.data(), data.size(), bits, width, height, wanted,
+                             [&](int y, const uint8_t* row, bool touched) {
+                                 handed.push_back({y, std::vector<uint8_t>(row, row + bytes), touched});
+                             });
+    return handed;
 }
 
 }  // namespace
@@ -164,6 +188,7 @@
     EXPECT_TRUE(WideLineOutline({}, false, 5).empty());
 }
 
+// Each case decoded into a whole bitmap and again a row at a time, with the same outcome.
 TEST(GdiRle, RunsLiteralsDeltasAndTheirEdges) {
     struct Case {
         const char* name;
@@ -171,14 +196,17 @@
         std::vector<uint8_t> data;
         std::vector<uint8_t> rows;  // 4 x 2, bottom row first, one index a byte
         bool complete;
-    } cases[] = {
-        {"runs and end of line", 8, {2, 1, 2, 2, 0, 0, 4, 3, 0, 1}, {1, 1, 2, 2, 3, 3, 3, 3}, true},
-        {"literal, padded", 8, {0, 3, 4, 5, 6, 0, 0, 0, 1, 7, 0, 1}, {4, 5, 6, 0, 7, 0, 0, 0}, true},
-        {"delta", 8, {0, 2, 2, 1, 2, 9, 0, 1}, {0, 0, 0, 0, 0, 0, 9, 9}, true},
-        {"run past the row's end", 8, {9, 1, 0, 1}, {1, 1, 1, 1, 0, 0, 0, 0}, true},
-        {"delta past the bitmap", 8, {0, 2, 200, 200, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 0}, true},
-        {"cut short", 8, {2, 1, 0}, {1, 1, 0, 0, 0, 0, 0, 0}, false},
-        {"4 bits, alternating run and literal", 4, {4, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1}, {1, 2, 1, 2, 3, 4, 5, 0}, true},
+        bool touched[2];  // whether a run writes into the row, bottom row first
+    } cases[] = {
+        {"runs and end of line", 8, {2, 1, 2, 2, 0, 0, 4, 3, 0, 1}, {1, 1, 2, 2, 3, 3, 3, 3}, true, {true, true}},
+        {"literal, padded", 8, {0, 3, 4, 5, 6, 0, 0, 0, 1, 7, 0, 1}, {4, 5, 6, 0, 7, 0, 0, 0}, true, {true, true}},
+        {"delta", 8, {0, 2, 2, 1, 2, 9, 0, 1}, {0, 0, 0, 0, 0, 0, 9, 9}, true, {false, true}},
+        {"run past the row's end", 8, {9, 1, 0, 1}, {1, 1, 1, 1, 0, 0, 0, 0}, true, {true, false}},
+        {"delta past the bitmap", 8, {0, 2, 200, 200, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 0}, true, {false, false}},
+        {"end of bitmap at once", 8, {0, 1}, {0, 0, 0, 0, 0, 0, 0, 0}, true, {false, false}},
+        {"cut short", 8, {2, 1, 0}, {1, 1, 0, 0, 0, 0, 0, 0}, false, {true, false}},
+        {"4 bits, alternating run and literal", 4, {4, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1},
+         {1, 2, 1, 2, 3, 4, 5, 0}, true, {true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,12 +214,55 @@
         std::vector<uint8_t> out(8, 0);
         const bool complete = DecodeRle(c.data.data(), c.data.size(), c.bits, 4, 2, out.data(), stride);
         std::vector<uint8_t> got(8);
-        for (size_t i = 0; i < 8; ++i) {
-            const uint8_t* row = out.data() + (i / 4) * 4;
-            const size_t x = i % 4;
-            got[i] = c.bits == 8 ? row[x] : uint8_t((x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4);
-        }
+        for (size_t i = 0; i < 8; ++i) got[i] = indexAt(out.data() + (i / 4) * 4, c.bits, i % 4);
         EXPECT_EQ(got, c.rows);
         EXPECT_EQ(complete, c.complete);
-    }
-}
+
+        bool rowsComplete = false;
+        const auto handed = handedRows(c.data, c.bits, 4, 2, [](int) { return true; }, rowsComplete);
+        EXPECT_EQ(rowsComplete, c.complete);
+        ASSERT_EQ(handed.size(), 2u);
+        std::vector<uint8_t> gotByRow(8);
+        for (size_t i = 0; i < 8; ++i) gotByRow[i] = indexAt(handed[i / 4].bytes.data(), c.bits, i % 4);
+        EXPECT_EQ(gotByRow, c.rows);
+        for (size_t y = 0; y < 2; ++y) {
+            EXPECT_EQ(handed[y].y, int(y));
+            EXPECT_EQ(handed[y].touched, c.touched[y]) << "row " << y;
+        }
+    }
+}
+
+// Every choice out of four rows: the wanted ones arrive bottom row first, padded, and hold
+// nothing of the rows walked over.
+TEST(GdiRle, OnlyWantedRowsAreHandedOver) {
+    const bool touched[4] = {true, true, false, true};
+    struct Case {
+        const char* name;
+        int bits;
+        std::vector<uint8_t> data;     // a full run, a literal of three, an empty row, one pixel
+        std::vector<uint8_t> rows[4];  // 5 wide, padded to 32 bits, bottom row first
+    } cases[] = {
+        {"8 bits", 8, {5, 1, 0, 0, 0, 3, 2, 3, 4, 0, 0, 0, 0, 0, 1, 6, 0, 1},
+         {{1, 1, 1, 1, 1, 0, 0, 0}, {2, 3, 4, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {6, 0, 0, 0, 0, 0, 0, 0}}},
+        {"4 bits", 4, {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 0, 0, 0, 1, 0x60, 0, 1},
+         {{0x12, 0x12, 0x10, 0}, {0x34, 0x50, 0, 0}, {0, 0, 0, 0}, {0x60, 0, 0, 0}}},
+    };
+    for (const Case& c : cases)
+        for (int mask = 0; mask < 16; ++mask) {
+            SCOPED_TRACE(std::string(c.name) + ", mask " + std::to_string(mask));
+            const auto wanted = [mask](int y) { return ((mask >> y) & 1) != 0; };
+            bool complete = false;
+            const auto handed = handedRows(c.data, c.bits, 5, 4, wanted, complete);
+            EXPECT_TRUE(complete);
+            size_t next = 0;
+            for (int y = 0; y < 4; ++y) {
+                if (!wanted(y)) continue;
+                ASSERT_LT(next, handed.size());
+                EXPECT_EQ(handed[next].y, y);
+                EXPECT_EQ(handed[next].bytes, c.rows[y]);
+                EXPECT_EQ(handed[next].touched, touched[y]);
+                ++next;
+            }
+            EXPECT_EQ(next, handed.size());
+        }
+}
